When the tags of a query have bitmaps in very different block ranges, tag_block_candidates reads its way through every stored block in between, one row at a time. It should cross long gaps without visiting each row, returning the same pictures, so that such queries stay fast in large libraries.

tag_block_candidates takes the lowest head as `target` and moves every list above it downwards. The move is a plain `while (heads[k] > target)` loop around `step()`, and the query filters on `tag_id` alone, so each row between the head and the target is fetched only to be discarded. Suppose one tag has blocks 200 down to 0 and the other has only block 3. The first list then takes 197 steps to get from 200 to 3, although none of the blocks it passes can be shared.

The statement can do the jump itself if it carries an upper bound on `block`. I add `block <= ?2`, which starts at the block of the highest possible id and so excludes nothing on the first run. After four single steps that still leave the head above `target`, the list is reset, bound to `target` and stepped once more. In the example the head goes 199, 198, 197, 196 and then straight to 3, which is five steps. I do not seek at once, because neighbouring blocks are the likely case for common tags and a fresh lookup costs more than a step or two. A list with blocks 9, 8 and 7 aimed at 7 still takes its two steps.

The result cannot change. The descending order means the first row at or below `target` is the same row that stepping would reach, and if there is none, the existing `return found` applies. Later steps continue downwards, since the bound only limits the top. I bind the tag again after the reset so that nothing depends on whether bindings survive it. A list is only reset while another one stands on the lowest head, so that other statement should keep the read snapshot open. The lookup is cheap only if `tag_block` is indexed by tag and block; the schema probably has that as its key, but it should be checked.

A test should pair a tag with many consecutive blocks with one that has a single low block, and expect the shared picture. Another should give the long list a hole at the target, with a shared block further down, and a third should have no block at or below the target.

@@ -13,6 +13,11 @@
 constexpr std::size_t kBlockBytes = kWords * sizeof(std::uint64_t);
 // Tag ids below this have a slot in TagBlockWriter::recent_ (a few hundred KB at most).
 constexpr std::int64_t kRecentTags = 1 << 16;
+// The block of the highest id there is: as an upper bound it leaves no block out.
+constexpr std::int64_t kTopBlock = INT64_MAX / kTagBlockIds;
+// Rows a list steps over one by one before it looks the wanted block up: a short gap is cheaper to
+// walk, a long one to jump.
+constexpr int kStepsBeforeSeek = 4;
 
 // Copies the blob out of the statement's row: a shorter blob leaves the remaining words zero, a
 // longer one is cut at the block size.
@@ -87,9 +92,9 @@
   std::vector<Statement> lists;
   std::vector<std::int64_t> heads;
   for (long long tag : tags) {
-    lists.push_back(
-        db.prepare("SELECT block, bits FROM tag_block WHERE tag_id = ?1 ORDER BY block DESC"));
-    lists.back().bind(1, static_cast<std::int64_t>(tag));
+    lists.push_back(db.prepare(
+        "SELECT block, bits FROM tag_block WHERE tag_id = ?1 AND block <= ?2 ORDER BY block DESC"));
+    lists.back().bind(1, static_cast<std::int64_t>(tag)).bind(2, kTopBlock);
     // A tag without rows makes the intersection empty. That is a complete answer, unlike nullopt,
     // which means too many.
     if (!lists.back().step()) return std::vector<std::int64_t>{};
@@ -101,7 +106,12 @@
     std::int64_t target = *std::min_element(heads.begin(), heads.end());
     bool all_there = true;
     for (std::size_t k = 0; k < lists.size(); ++k) {
-      while (heads[k] > target) {
+      for (int steps = 0; heads[k] > target; ++steps) {
+        // Restarted at `target`, the list's next row is the one that stepping on would reach.
+        if (steps == kStepsBeforeSeek) {
+          lists[k].reset();
+          lists[k].bind(1, static_cast<std::int64_t>(tags[k])).bind(2, target);
+        }
         // An exhausted list has no lower block left to share, so `found` is already complete.
         if (!lists[k].step()) return found;
         heads[k] = lists[k].int64(0);
